Simplify how uQmEnq and uQmDeq get into and out of a locked queue. Today both spell out the same four steps around their one line of real work: enter the operation, lock, unlock, leave. The order of these steps matters and is kept by hand in two places. On the locking side, the kind of queue is also tested twice before a thread waits, and one helper mixes two unrelated kinds of lock, while unlocking decides only once. Locking and unlocking should mirror each other, and the shared steps should be stated once. Behaviour for callers must stay the same.

uQmEnq and uQmDeq have the same frame. Each calls op_enter, then uQmLock, does its one line of work, then calls uQmUnlock and op_leave. The order is not a matter of taste. A thread that was told to end does so in op_leave, so op_leave has to come after the queue is let go, and op_enter has to come before the lock is taken. Nothing in uQmLock or uQmUnlock expresses that today; each operation has to get it right by itself.

The lock side has a second awkwardness. uQmLock tests whether pooled is 0 or try_word fails, and in either case calls lock_slowly. That function has lost the information which of the two it was, so it tests pooled again to choose between wait_for_word and the semaphore. uQmUnlock does not have this problem: it looks at pooled once and either calls unlock_sem or stores 0 into held. A reader who wants to match the two sides has to unfold the combined condition first.

I want uQmLock to have the same shape as uQmUnlock. If pooled is 0 it calls lock_sem, the counterpart of unlock_sem; otherwise it tries the word, and calls wait_for_word if that fails. lock_slowly then shrinks to its semaphore half and takes the name lock_sem, still with the check for a null lockSem, because a queue may work without a lock. The second test of pooled has no purpose any more and goes away.

Two example queues show that the outcome does not move. Take pooled 1 and held 1, a pool's queue that another thread is in. Now the exchange in try_word returns 1, lock_slowly is called, finds pooled to be 1 again and calls wait_for_word; afterwards uQmLock calls wait_for_word directly after the same single exchange. Take pooled 0 and a lockSem that is not null. Now the left half of the condition is true, try_word is skipped, and lock_slowly reaches own_sem_take after a second look at pooled; afterwards lock_sem reaches it after the first look. With pooled 0 and a null lockSem, neither version takes anything.

The frame moves into the same two functions. uQmLock calls op_enter first and returns the thread_record_t pointer, and uQmUnlock takes that pointer and calls op_leave last. The order is then written down once, with a comment that says why leaving comes at the end. The ACQUIRES and RELEASES annotations stay on the functions, so clang still sees queueHeld taken and released around enqueue_locked and dequeue_locked.

A scope guard with a destructor would be the usual C++ way, but I do not want it here. op_leave may end the thread through pthread_exit, and a destructor is implicitly noexcept. Where the C library implements pthread_exit by unwinding the stack, leaving such a destructor that way would end the process. The LOCK_SECTION macros do not fit either: they work on a pthread_mutex_t, while a pool's queue is guarded by the word held. A plain pair of functions has neither problem.

One detail must not get lost. lock_slowly is marked noinline, which keeps its body, and whatever the compiler inlines into it, out of the path that a free word takes. Since uQmLock now calls wait_for_word itself, wait_for_word needs that attribute too, or the compiler could inline the waiting into every operation. The __builtin_expect hints also stay, one on each of the two unlikely conditions. The early returns for null arguments, and the look at headPtr without the lock in uQmDeq, stay in front of the lock, so an empty queue still costs no op_enter.

No caller has to change, since both signatures stay as they are and uQmLock and uQmUnlock are static. The pool code puts blocks back with uQmEnq and takes them with uQmDeq, and gets the same blocks in the same order. Tests should pin down both kinds of queue: an ordinary one whose lockSem the caller already holds, which must still let its holder in, and a pool's queue under contention from several threads. A thread that is deleted while it is inside either operation should leave the queue usable for others, because that is what the order in uQmUnlock is for.

@@ -28,7 +28,7 @@
 }
 
 /** Takes the word of a queue once it is free. One thread looks at it, others wait for that one. */
-static void wait_for_word(uQmQueue_t* queue)
+[[gnu::noinline]] static void wait_for_word(uQmQueue_t* queue)
 {
     const struct timespec nap = {.tv_sec = 0, .tv_nsec = NAP_NS};
 
@@ -41,12 +41,10 @@
     own_sem_give(queue->lockSem);
 }
 
-/** The longer ways, apart from the one that a pool's blocks go. */
-[[gnu::noinline]] static void lock_slowly(uQmQueue_t* queue)
+/** The ways of a queue with a semaphore, apart from the one that a pool's blocks go. */
+[[gnu::noinline]] static void lock_sem(uQmQueue_t* queue)
 {
-    if (queue->pooled != 0) {
-        wait_for_word(queue);
-    } else if (queue->lockSem != nullptr) {
+    if (queue->lockSem != nullptr) {
         own_sem_take(queue->lockSem);
     }
 }
@@ -58,20 +56,27 @@
     }
 }
 
-static void uQmLock(uQmQueue_t* queueHeader) ACQUIRES(queueHeld) UNCHECKED
+/** Enters an operation and takes the lock of the queue. @return the record for uQmUnlock */
+static thread_record_t* uQmLock(uQmQueue_t* queueHeader) ACQUIRES(queueHeld) UNCHECKED
 {
-    if (__builtin_expect(queueHeader->pooled == 0 || !try_word(queueHeader), 0)) {
-        lock_slowly(queueHeader);
+    thread_record_t* me = op_enter();
+    if (__builtin_expect(queueHeader->pooled == 0, 0)) {
+        lock_sem(queueHeader);
+    } else if (__builtin_expect(!try_word(queueHeader), 0)) {
+        wait_for_word(queueHeader);
     }
+    return me;
 }
 
-static void uQmUnlock(uQmQueue_t* queueHeader) RELEASES(queueHeld) UNCHECKED
+/** Lets the queue go and leaves the operation, in this order: the thread may end as it leaves. */
+static void uQmUnlock(uQmQueue_t* queueHeader, thread_record_t* me) RELEASES(queueHeld) UNCHECKED
 {
     if (__builtin_expect(queueHeader->pooled == 0, 0)) {
         unlock_sem(queueHeader);
     } else {
         store_release(&queueHeader->held, 0);
     }
+    op_leave(me);
 }
 
 /** Where the header of a block has its nextPtr. */
@@ -140,11 +145,9 @@
     if (queueHeader == nullptr || bufPtr == nullptr) {
         return;
     }
-    thread_record_t* me = op_enter();
-    uQmLock(queueHeader);
+    thread_record_t* me = uQmLock(queueHeader);
     enqueue_locked(queueHeader, bufPtr);
-    uQmUnlock(queueHeader);
-    op_leave(me);
+    uQmUnlock(queueHeader, me);
 }
 
 void* uQmDeq(uQmQueue_t* queueHeader)
@@ -152,10 +155,8 @@
     if (queueHeader == nullptr || load_relaxed(&queueHeader->headPtr) == nullptr) {
         return nullptr;
     }
-    thread_record_t* me = op_enter();
-    uQmLock(queueHeader);
+    thread_record_t* me = uQmLock(queueHeader);
     void* head = dequeue_locked(queueHeader);
-    uQmUnlock(queueHeader);
-    op_leave(me);
+    uQmUnlock(queueHeader, me);
     return head;
 }
